When a tool leaves the wrong files behind, the file name tests print both folder snapshots with complete file contents, and the offending path is buried in them. The failure should name the missing, changed and unexpected paths, so that the cause is quick to see.

Both file checks compare whole snapshots with `EXPECT_EQ`: `after` against `before` when a name is refused, and `after` against `expected` when the tool should run. A snapshot is a map from path to file contents, so on a mismatch googletest prints both maps, values included. The files handled here include objects and images, which print as long runs of escaped bytes. The reader then has to find by eye the one entry that differs, and `label` says only which tool and name were being tried.

I want the comparison to stay exactly as strict, so the condition remains equality of the two maps, now written with `EXPECT_TRUE`. That macro prints only that the value was false, and the useful part comes from a small helper, `Differences`, streamed after `label`. Merely appending the report to the present `EXPECT_EQ` would still leave the full dump above it. Comparing the report with an empty string would work too, but googletest may then escape the bytes of non-ASCII names, and those names are what these tests are about. Streamed directly, they come out as they are.

Suppose a refused run empties a 40-byte input `a.bin` and also creates `a.lst`. The present check prints both maps in full, every path with all its contents. The new one prints `changed: a.bin (40 bytes, now 0)` and `unexpected: a.lst`. If a run deletes `a.bin` instead, the line is `missing: a.bin`. When the maps are equal the check passes and the report is not built, because googletest evaluates the streamed message only on failure.

For a changed file I give the sizes and not the contents, which is enough to tell whether the file shrank, grew or kept its length. Two versions of equal length still get a `changed` line, since the helper compares the bytes themselves. A folder is probably stored with a short placeholder as its contents, so if a file took its place the size would be that of the placeholder, but the path would still be right. Nothing new needs pinning down by a test, because the accepted and rejected outcomes are the same as today.

@@ -36,6 +36,27 @@
         all[name] = e.is_directory() ? std::string("<folder>") : read_file_utf8(e.path().u8string());
     }
     return all;
+}
+
+// The paths at which two snapshots differ, a line each, without the contents
+// (which may be binary); "" when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            report += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                      std::to_string(found->second.size()) + ")\n";
+    }
+    for (const auto& e : actual) {
+        if (expected.count(e.first) == 0)
+            report += "unexpected: " + e.first + "\n";
+    }
+    return report;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with)
@@ -139,7 +160,7 @@
                 // Refused, with its message, and nothing written.
                 EXPECT_EQ(r.code, tool.refused_code) << label << "\n" << r.out << r.err;
                 EXPECT_NE(r.err.find("code page cannot hold"), std::string::npos) << label << "\n" << r.out << r.err;
-                EXPECT_EQ(after, before) << label;
+                EXPECT_TRUE(after == before) << label << "\n" << Differences(before, after);
                 continue;
             }
             ++held;
@@ -152,7 +173,7 @@
                 expected[made] = after.at(made);
             }
             // The run read its own file and wrote only its own outputs.
-            EXPECT_EQ(after, expected) << label;
+            EXPECT_TRUE(after == expected) << label << "\n" << Differences(expected, after);
             if (tool.label == "wendo") {
                 EXPECT_NE(r.out.find("Hex dump of '" + narrow + ".bin'"), std::string::npos) << label << "\n" << r.out;
             }
